When a function in a loaded library recurses until the stack is exhausted, the whole program dies with SIGSEGV, even though Run() promises to turn faults during its calls into an exception. A null pointer write in the same library is reported properly, so the user gets a message for one bug and a vanished process for the other. A stack overflow on the thread that called Run() should raise the same Exception with the same text. Other faults should behave as they do now, and any alternate signal stack the thread already had must be back in place afterwards.

Run() builds a FaultHandlers object around the calls, and that object installs JumpOutOfFault for SIGSEGV, SIGBUS, SIGFPE and SIGILL. When one of those signals arrives, the handler jumps back to the sigsetjmp in Run(), which throws Exception(kFaultInLibrary). This works as long as the handler can actually start.

A stack overflow is the case where it cannot start. The struct sigaction is value-initialised and only its handler and mask are filled in, so sa_flags stays 0 and the kernel places the signal frame on the stack that was running. After runaway recursion that stack is exactly what has run out. The kernel fails to write the frame, gives up on the handler and ends the process with SIGSEGV, so neither the jump nor the throw happens.

Two inputs show the difference. If an exported function writes through a null pointer, SIGSEGV arrives with plenty of stack left, the handler runs, and Run() throws with the text of kFaultInLibrary. If an exported function calls itself without end, the same signal number arrives with no stack left, and the program is gone. Only the plug-in host uses this class, and a user's faulty plug-in is precisely what it has to survive long enough to report, so the second result defeats the purpose of the first.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers separate memory for the current thread, and SA_ONSTACK in sa_flags tells the kernel to run the handler there. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. Running the library on a separate thread with a larger stack would only postpone the overflow, and it would also change which thread the library sees.

I put the memory and its registration into a small class, FaultStack, and make it the first member of FaultHandlers. The order matters. Members are constructed before the constructor body runs, so the stack is registered before any handler that relies on it is installed. On the way out, the destructor body puts the old handlers back first, and only then is the member destroyed. Run() therefore needs no extra object, and its control flow stays as it is.

For the size I choose a fixed 64 KiB. The handler itself needs very little, but the frame that the kernel saves includes the processor's extended registers, and on recent processors that can exceed the traditional SIGSTKSZ. In newer C libraries SIGSTKSZ is also no longer a compile-time constant, so it would be awkward in a constexpr. I take the memory from mmap rather than from the heap so that one page below the stack can stay inaccessible. With 4096-byte pages the mapping is 69632 bytes: the lowest 4096 stay PROT_NONE, and the remaining 65536 are made readable and writable and passed to sigaltstack. A library may install handlers of its own that also use this stack, and an overrun of it should hit the closed page instead of quietly overwriting other data.

Leaving the alternate stack by siglongjmp is sound on Linux. The kernel decides whether a thread is on its alternate stack by looking at the stack pointer, and after the jump the pointer is back in Run()'s frame on the ordinary stack. The destructor can then call sigaltstack and unmap the memory without pulling it from under running code. The second argument of sigsetjmp is 1, so the signal mask is restored as well, and a later overflow in another Run() is caught in the same way.

The thread may already have an alternate stack, either from other code or from an outer Run(), since FaultHandlers already saves the outer jump buffer for nesting. sigaltstack returns the previous setting in the same call, so I keep it and put it back in the destructor. If there was none, the saved value carries SS_DISABLE, and passing it back switches the alternate stack off again.

Setting this up can fail: mmap or mprotect may be refused, or sigaltstack may return EPERM if the thread is already running on an alternate stack. I do not want that to become a new reason for Run() to throw, because calls that work today would then start failing. In that case FaultStack registers nothing, releases any mapping it obtained, and the handlers are installed as usual. An ordinary fault is still reported then, and an overflow behaves as it does at present unless the thread already has a usable alternate stack.

The cost is one mapping and a few system calls for each Run(), next to the eight sigaction calls it already makes for four signals. I think that is acceptable, because work in a plug-in probably outweighs it. Caching the memory for each thread would save a little, but nested calls would then need separate bookkeeping.

A test needs a small library with one function that recurses through a volatile local buffer, so that the optimiser cannot flatten the recursion, and one that writes through a null pointer. Run() should throw Exception with the same message for both, and calling the recursive one twice in a row should succeed in reporting both times. A further check should query sigaltstack before and after Run(), once with no alternate stack and once with one the test registers, and expect the same setting each time. A nested Run() whose inner call overflows, followed by an overflow in the outer one, covers the restoring of the outer stack.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -16,18 +18,58 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+/// The room for a fault's handler. The frame that the kernel saves there grows with the
+/// processor's registers, so this is well above the traditional SIGSTKSZ.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
 sigjmp_buf* faultJump = nullptr;
 
 void JumpOutOfFault(int) { siglongjmp(*faultJump, 1); }
 
-/// While it lives, a fault signal jumps back to `jump` instead of ending the program; the
-/// handlers that were in place before come back when it goes.
+/// While it lives, the calling thread has a separate stack for signal handlers: after a
+/// stack overflow the usual one has no room left for them. The alternate stack that was in
+/// place before comes back when it goes. If the system refuses the memory or the stack,
+/// the thread keeps what it had, and the other faults are still handled.
+class FaultStack {
+public:
+    FaultStack() {
+        void* memory = mmap(nullptr, MappedSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        memory_ = static_cast<char*>(memory);
+        // The stack grows downwards: the lowest page stays closed, so that running over
+        // the end cannot overwrite anything else.
+        stack_t stack{};
+        stack.ss_sp = memory_ + guardSize_;
+        stack.ss_size = kFaultStackSize;
+        installed_ = mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+                     sigaltstack(&stack, &saved_) == 0;
+    }
+    ~FaultStack() {
+        if (installed_) sigaltstack(&saved_, nullptr);
+        if (memory_) munmap(memory_, MappedSize());
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    std::size_t MappedSize() const { return guardSize_ + kFaultStackSize; }
+
+    const std::size_t guardSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* memory_ = nullptr;
+    stack_t saved_{};
+    bool installed_ = false;
+};
+
+/// While it lives, a fault signal jumps back to `jump` instead of ending the program, also
+/// when the fault is a stack overflow; the handlers that were in place before come back
+/// when it goes.
 class FaultHandlers {
 public:
     explicit FaultHandlers(sigjmp_buf& jump) : outer_(faultJump) {
         faultJump = &jump;
         struct sigaction action {};
         action.sa_handler = JumpOutOfFault;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &saved_[i]);
     }
@@ -39,6 +81,8 @@
     FaultHandlers& operator=(const FaultHandlers&) = delete;
 
 private:
+    // First, so that it is there before the handlers are and goes after them.
+    FaultStack stack_;
     sigjmp_buf* outer_;
     struct sigaction saved_[std::size(kFaultSignals)] {};
 };
@@ -93,7 +137,8 @@
     try {
         const FaultHandlers handlers(jump);
         // A fault comes back here past the frames of the calls and of the library's code,
-        // without unwinding them: nothing of them is used again.
+        // without unwinding them: nothing of them is used again. The jump also leaves the
+        // handler's separate stack, so `handlers` can safely release it.
         if (sigsetjmp(jump, 1) != 0) throw Exception(kFaultInLibrary);
         calls();
     } catch (...) {
